Several storage window tests check a save that goes through beside a refusal or an error only by counting rows, or not at all. A row holding zeros or swapped values would still pass. After a corrected first save, and after a save whose count refresh fails, the tests should pin the values that are stored. The refusals should also cover reactance fields. The test for a second save without a first measurement today should pin the stored rows before the refused save and show that a later try succeeds. Wrong measurements must not slip through.

The weak point is how these tests judge a save that succeeds after a refusal or beside an error. In `firstSaveRefusals` the comment says that the corrected save goes through because the other values were kept, but the last comparison only asks for `SELECT COUNT(*)` to be 1. The count says that a row exists. It says nothing about the values that the comment is about.

Take the case "W50 of 0". The operator has entered `kFirstValues`, that is 520, 480 and 455 for the resistances and 31, 52 and 47 for the reactances. W50 is then set to 0, the save is refused, and the field is corrected to 44. The right row holds 520/44/455 and 31/52/47. Suppose the refusal had zeroed the other fields, except Xc50, which must be greater than 0 for the save to pass. The row would then hold 0/44/0 and 0/52/0. Under the present lines both rows give a count of 1 and the test passes. With the full row compared, only the first one passes.

The same gap exists in `failingCountRefreshKeepsTheStoredRow`. There the count of a renamed table fails after the row is written, and the test again asks only whether there is one row. Its name promises that the stored row is kept, so its content belongs in the check. The expected values are simply those of `kFirstValues`.

The refusal table also has a gap of its own. Its cases put the bad input into `txtW50ArmLinks`, `txtW5BeinRechts` and `txtW100ArmLinks`, so no reactance field is ever the refused one. The repository's contract refuses a first measurement when W50 or Xc50 is not greater than 0, and it reports both through the same outcome. I therefore add Xc50 of 0 with the same message, `kInvalidValue`, and the same icon, `MsgIcon::None`.

For the overflow I add a reactance too, but with 32768 instead of 40000. The program keeps resistances and reactances as `qint16`, whose largest value is 32767, so 32768 is the smallest number that cannot be held. It should give the same overflow text as the existing case. That text is now needed twice, so I keep it in a local `overflow` string instead of writing it out again.

Each case needs to say what the corrected save must store, because the value 44 lands in a different position each time. A data column named `stored` fits this better than a rule in the test body that works the position out from the field name. Such a rule would repeat the mapping that the test is meant to check. The case with the emptied field of another segment is the interesting one here: the 44 goes into a field that does not belong to the chosen segment, so the expected row is the unchanged 520/480/455 and 31/52/47. If the 44 leaked into the row, the comparison would show it.

To compare rows I use the `rows()` helper, which the refusal check in `secondSaveWithoutFirstMeasurementToday` already uses. It gives the text of every row in the table, so an equal string also proves that there is exactly one row. The old count is therefore contained in the new comparison and nothing is loosened. I considered one query per column, but a single string reports the whole difference at once when it fails.

The date, the time and the empty second measurement are the same in these expectations. A small function, `rowOfToday`, puts them around the first values, and its default is the row that `kFirstValues` produces. The test clock is fixed at 10:30 on 6 December 2026, so these parts are constant. The date field is probably filled from that clock when the window opens. The existing deletion by `Datum = '2026-12-06'` relies on the same thing.

`secondSaveWithoutFirstMeasurementToday` has two soft spots. The first is that `before` is whatever the table holds after the deletion, and nothing states what that should be. If yesterday's row had already been damaged by the first save, the later comparison with `before` would still hold. I state the table in full before the deletion, with yesterday's row followed by the row of today, and then state that `before` is yesterday's row alone.

The second soft spot is the closing remark that another try stays possible. At present it rests only on the button `cmdZweiteMessungSpeichern` still being shown. I let the operator make that try: a first measurement is added for today at 10:15 with its own values, the second values are typed again, and the button is clicked. The row must then read 7/8/9, 10/11/12 and 540/499/470, with yesterday's row unchanged in front of it. Since the second save writes into the person's latest row of that day, this also shows which row it picks.

I type the second values again on purpose. Whether the window keeps the typed resistances after this particular refusal is probably the case, but the test's remark speaks only of another try, and I do not want to pin more than that. I clear the recorded messages before the retry so that an empty list really means that the retry raised none. The button must be hidden afterwards, because the cycle is then complete.

No program code has to change, since these expectations follow from what the window and the repository already promise. What still has to be checked by running the tests is that the retry is accepted as I expect and that 32768 in a reactance field gives the overflow text. If either differs, that is worth knowing, because it would mean that the two kinds of field or the two tries are treated differently.

@@ -18,6 +18,13 @@
 const QString kInvalidValue = QStringLiteral("Bitte geben Sie einen gültigen Messwert >0 ein");
 const QString kFirstValues = QStringLiteral("W5=520 W50=480 W100=455 Xc5=31 Xc50=52 Xc100=47");
 const QString kSecondValues = QStringLiteral("W5=540 W50=499 W100=470");
+
+// The row of a first measurement saved at the bed's clock time, as SaveWalk::rows() gives it;
+// by default the one kFirstValues make.
+QString rowOfToday(const QString &values = QStringLiteral("520/480/455|31/52/47"))
+{
+    return QStringLiteral("2026-12-06|10:30:00|") + values + QStringLiteral("|//");
+}
 
 // One person on a fresh bed, chosen, with one segment confirmed.
 struct SaveWalk {
@@ -174,14 +181,21 @@
         QTest::addColumn<QString>("text"); // typed after clicking in; "<...>": set directly, the field being hidden
         QTest::addColumn<QString>("message");
         QTest::addColumn<MsgIcon>("icon");
-        QTest::newRow("W50 of 0") << QStringLiteral("txtW50ArmLinks") << "0" << kInvalidValue << MsgIcon::None;
+        QTest::addColumn<QString>("stored"); // the values saved once the field is corrected to 44
+        const QString overflow =
+            QStringLiteral("Error 6 (Überlauf) in procedure cmdSaveMess_Click of Formular frmMain");
+        QTest::newRow("W50 of 0") << QStringLiteral("txtW50ArmLinks") << "0" << kInvalidValue << MsgIcon::None
+                                  << "520/44/455|31/52/47";
+        QTest::newRow("Xc50 of 0") << QStringLiteral("txtXc50ArmLinks") << "0" << kInvalidValue << MsgIcon::None
+                                   << "520/480/455|31/44/47";
+        // The 44 belongs to the other segment: the row holds the typed values only.
         QTest::newRow("field of another segment emptied")
             << QStringLiteral("txtW5BeinRechts") << "<>" << QStringLiteral("Bitte geben Sie Messwerte ein!")
-            << MsgIcon::Information;
-        QTest::newRow("40000") << QStringLiteral("txtW100ArmLinks") << "40000"
-                               << QStringLiteral(
-                                      "Error 6 (Überlauf) in procedure cmdSaveMess_Click of Formular frmMain")
-                               << MsgIcon::None;
+            << MsgIcon::Information << "520/480/455|31/52/47";
+        QTest::newRow("40000") << QStringLiteral("txtW100ArmLinks") << "40000" << overflow << MsgIcon::None
+                               << "520/480/44|31/52/47";
+        QTest::newRow("reactance of 32768, the first too large")
+            << QStringLiteral("txtXc100ArmLinks") << "32768" << overflow << MsgIcon::None << "520/480/455|31/52/44";
     }
 
     void firstSaveRefusals()
@@ -190,6 +204,7 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QFETCH(MsgIcon, icon);
+        QFETCH(QString, stored);
         SaveWalk s(QStringLiteral("ArmLi"));
         s.start();
         click(s.w(), QStringLiteral("optEineBeh"));
@@ -207,12 +222,12 @@
         QCOMPARE(s.rows(), QString());
         check(s.w(), QStringLiteral("+cmdSaveMess fraEinoderZwei=on"));
 
-        // Corrected, the same save goes through: the other values were kept.
+        // Corrected, the same save goes through: the other values were kept and are in the one row.
         f->setText(QStringLiteral("44"));
         s.messages().clear();
         click(s.w(), QStringLiteral("cmdSaveMess"));
         QCOMPARE(s.messages().texts(), QStringList());
-        QCOMPARE(s.query(QStringLiteral("SELECT COUNT(*) FROM %1")).toInt(), 1);
+        QCOMPARE(s.rows(), rowOfToday(stored));
     }
 
     void secondSaveWithoutFirstMeasurementToday()
@@ -225,9 +240,12 @@
         s.typeValues(kFirstValues);
         click(s.w(), QStringLiteral("cmdSaveMess"));
         s.typeValues(kSecondValues);
+        const QString yesterday = QStringLiteral("2026-12-05|09:00:00|1/2/3|4/5/6|//");
+        QCOMPARE(s.rows(), yesterday + QLatin1Char(' ') + rowOfToday());
         DbConnection::open(s.win.bed.segmentePath())
             .exec(QStringLiteral("DELETE FROM BeinLi WHERE Datum = '2026-12-06'"));
         const QString before = s.rows();
+        QCOMPARE(before, yesterday);
 
         click(s.w(), QStringLiteral("cmdZweiteMessungSpeichern"));
 
@@ -236,6 +254,16 @@
         QCOMPARE(s.messages().last().icon, MsgIcon::Information);
         QCOMPARE(s.rows(), before);
         check(s.w(), QStringLiteral("+cmdZweiteMessungSpeichern")); // nothing stored: another try stays possible
+
+        // Once there is a first measurement of today, that try goes through, into its row.
+        s.win.bed.addMeasurement(s.table, s.person, QDate(2026, 12, 6), QStringLiteral("10:15:00"), 7, 8, 9, 10, 11,
+                                 12);
+        s.messages().clear();
+        s.typeValues(kSecondValues);
+        click(s.w(), QStringLiteral("cmdZweiteMessungSpeichern"));
+        QCOMPARE(s.messages().texts(), QStringList());
+        QCOMPARE(s.rows(), before + QStringLiteral(" 2026-12-06|10:15:00|7/8/9|10/11/12|540/499/470"));
+        check(s.w(), QStringLiteral("-cmdZweiteMessungSpeichern"));
     }
 
     void failingCountRefreshKeepsTheStoredRow()
@@ -249,7 +277,7 @@
         click(s.w(), QStringLiteral("cmdSaveMess"));
         QCOMPARE(s.messages().texts(), QStringList{QStringLiteral("Error 1 (no such table: BeinLi) in procedure "
                                                                   "cmdSaveMess_Click of Formular frmMain")});
-        QCOMPARE(s.query(QStringLiteral("SELECT COUNT(*) FROM %1")).toInt(), 1);
+        QCOMPARE(s.rows(), rowOfToday()); // the one row, with every value typed
         // The window counts the values as stored: they cannot be saved a second time.
         QVERIFY(s.w().session().stored());
         check(s.w(), QStringLiteral("-cmdSaveMess"));
